The tests of the timed cell outputs (purge, stir, cell on, delay) end each prompt in RunTimedAction with Cancel. None lets the count run out there, pauses it, ends it through a run control's Stop, or asks for a time of 0. The stir-only and cell-on cases do not check which commands were sent, and the failed-link case tries stirring alone. Please cover these cases, so that an output left on, cut short or started for nothing fails a test. The drop test should also check how many drops its blocked prompt dispensed. Existing checks must stay.

TimedOutputsSwitchTheCellAndBack closes its prompts by pressing kIdcCancel. In its stir and cell-on parts RunTimedAction returns platform::kIdCancel, and the assertions are that the output went on and, for the cell, that it went off again. That covers a user who ends an output early. The ordinary case, where the prompt stands for its whole time and the output goes off by itself, is not exercised through RunTimedAction there.

The stir part has a second gap. After the cancel it only asserts that stirred became true inside the script. If the switch-off were lost, that part would still pass, because nothing afterwards looks at sim_->Stirring() or at the packets. The cell-on part does wait for ImmediateCellOn() to become false, but it does not say which commands brought that about.

The contract I test against is the one documented for RunTimedAction: -1 when the instrument does not answer the on-command, 0 for a time of 0, 1 when the count ran out and 2 when the user ended it. The timed prompts also document that a late tick takes off several seconds, that a resume restarts the count, and that the Stop of a watched run control ends the prompt as its end button does. Each of these is observable from a test without touching the program.

For the run-out case I use a table, kTimedOutputs, with the kind, the prompt caption and the codes expected on the line. Purge is 31 then 32, stir is 33 then 34, cell on is wire::kCellOnAtPotential then wire::kCellOnAtPotentialOff, and a delay has no codes. The same table serves the zero-time test and the failed-link test. I prefer it to separate tests per kind because the rule is the same for every kind and only these values differ.

The clock in the new tests is the host's fake clock. With real time, a two-second output would cost two real seconds per kind, and its duration would depend on the load of the machine. With fakeClock set, LetTick sleeps 100 ms and pumps messages until the prompt has ended, up to a tick limit. The drop test already contains this loop twice, with limits of 200 and 10, so it uses the helper with those same limits.

The instrument reads the line on its own thread, so a packet sent just before RunTimedAction returns may not be recorded yet. AwaitCodes therefore waits until the expected number of relevant codes has arrived and then returns all it found, so an extra command already taken shows up in the comparison. It filters by code, because a cell-on may send other set-up commands that these tests have no opinion about. CellOnHoldsItsTimeWithoutADisplay has the same wait written out by hand, and it can use the helper with its own two codes as the filter, which keeps its check as it is.

A delay needs some care, because an empty list of codes is satisfied at once. A stray command could still be on its way when the comparison runs. The run-out test therefore compares the accumulated codes since the start of the test, and the delay stands before the cell-on in the table. A stray output command from the delay would then appear in the middle of the list at the next comparison.

Take a purge of 2 seconds as an example. The present test has no such case: its purge asks for 5 seconds and is cancelled as soon as the simulator reports purging. In the new test both fields show "2" when the prompt opens, the script ticks until the prompt ends, and RunTimedAction must return platform::kIdOk. The time the prompt stood must be at least 2000 ms and below 3000 ms. The upper bound leaves room for the tick granularity but would catch a whole extra second.

The pause test uses a purge of 6 seconds. A single wait of 2050 ms followed by one pump must show "4", since one late tick has to take off both whole seconds. After the pause button, 3000 ms pass and the field must still show "4". After the resume, 1050 ms must bring it to "3", whereas a count that included the pause would be lower or already over. The prompt then runs to its end, and the codes must be just 31 and 32, so the purge was not switched off and on again for the pause.

For Stop I give a 60-second stir a stopWatch of &control_, the fixture's run control. The script first ticks for one second and checks that the prompt is still open, so that the end cannot be credited to anything but the Stop. Then AskStop() is called, and the prompt has to end within two more seconds. The result must be platform::kIdCancel, the stir must be off, and the codes must be 33 and 34. ClearStop() follows so that the request does not linger.

A time of 0 must return 0 for every kind and open no dialog. Checking the packet list immediately would have the same race as the delay, so a one-second purge follows in the same test. Its 31 and 32 must be the only output codes since the beginning, and any command from the zero-time calls would precede them on the line. That purge has no script, so the headless host waits for the prompt to end by itself and records one console line. I check only the number of lines there, because the wording of the purge line is not the subject.

FailedLinkShowsNoPrompt currently checks a stir of 3 seconds only. A purge or a cell-on goes through the same function, and a prompt that counts down over an output that never started would mislead the user just as much. The loop covers the three kinds that have codes and skips the delay, which has no on-command to fail. The assertion that no dialog opened is repeated inside the loop, so that a failure names the kind through SCOPED_TRACE.

In the drop test the blocked prompt shows "8" remaining after 3050 ms, but the number of drops that reached the instrument is only checked together with the next case, as a total of 7. The first prompt accounts for 4 drops and the blocked one should add 1, so the count between the cases must be 5. The last case adds the other 2. With the intermediate check, a blocked window that dispensed too many drops is reported where it happens.

I leave one thing out deliberately. A stir together with a purge when the kind is Stir is not covered, because the order in which those commands go out is something I would still have to check before pinning it. The existing checks stay as strict as they are, and no program behaviour changes, since everything here lives in the tests.

@@ -23,6 +23,48 @@
   return static_cast<int>(std::count_if(p.begin(), p.end(), [code](const qevsim::Packet& q) { return q.code == code; }));
 }
 
+// Lets a prompt's timer tick every 100 ms of the fake clock until the prompt has ended, `ticks`
+// times at most.
+void LetTick(platform::HeadlessHost& h, Dialog& d, int ticks) {
+  for (int k = 0; k < ticks && !d.Ended(); ++k) {
+    h.Sleep(100);
+    h.PumpMessages();
+  }
+}
+
+// The codes of the timed outputs: purge on and off, stir on and off, the cell on at a potential
+// and off.
+const std::vector<int> kOutputCodes = {31, 32, 33, 34, wire::kCellOnAtPotential, wire::kCellOnAtPotentialOff};
+
+// Those of the codes `of` that the instrument took from its packet `from` on, in order, once
+// there are `count` of them (the instrument reads the line on its own thread).
+std::vector<int> AwaitCodes(qevsim::Instrument& sim, std::size_t from, std::size_t count,
+                            const std::vector<int>& of = kOutputCodes) {
+  std::vector<int> codes;
+  EXPECT_TRUE(WaitUntil([&] {
+    codes.clear();
+    const auto p = sim.Packets();
+    for (std::size_t k = from; k < p.size(); ++k)
+      if (std::find(of.begin(), of.end(), p[k].code) != of.end()) codes.push_back(p[k].code);
+    return codes.size() >= count;
+  }));
+  return codes;
+}
+
+// The timed actions, each with its prompt's caption and the codes that switch its output on and
+// off (a delay switches none).
+struct TimedOutput {
+  TimedAction::Kind kind;
+  const char* caption;
+  std::vector<int> codes;
+};
+const std::vector<TimedOutput> kTimedOutputs = {
+    {TimedAction::Purge, "Purge Prompt", {31, 32}},
+    {TimedAction::Stir, "Stir Prompt", {33, 34}},
+    {TimedAction::Delay, "Delay Prompt", {}},
+    {TimedAction::CellOn, "Cell On Prompt", {wire::kCellOnAtPotential, wire::kCellOnAtPotentialOff}},
+};
+
 TEST_F(SimTest, DropPromptDispensesOneDropPerIntervalAndSkipsLateOnes) {
   Start();
   auto& h = host_.get();
@@ -32,10 +74,7 @@
     CDropPrm p;
     p.m_total = 5, p.m_remaining = 4, p.m_interval = 1.0f;
     h.dialogScripts.push_back([&h](Dialog& d) {
-      for (int k = 0; k < 200 && !d.Ended(); ++k) {
-        h.Sleep(100);
-        h.PumpMessages();
-      }
+      LetTick(h, d, 200);
     });
     EXPECT_EQ(p.DoModal(), platform::kIdOk);
     EXPECT_EQ(p.GetText(CDropPrm::kIdRemaining), "0");
@@ -54,15 +93,14 @@
     });
     EXPECT_EQ(p.DoModal(), platform::kIdCancel);
   }
+  ASSERT_TRUE(WaitUntil([&] { return Count(sim_->Packets(), 35) >= 5; }));
+  EXPECT_EQ(Count(sim_->Packets(), 35), 5);
   {
     // An interval under a millisecond is held to 1 ms, one drop per tick.
     CDropPrm p;
     p.m_total = 3, p.m_remaining = 2, p.m_interval = 0.0f;
     h.dialogScripts.push_back([&h](Dialog& d) {
-      for (int k = 0; k < 10 && !d.Ended(); ++k) {
-        h.Sleep(100);
-        h.PumpMessages();
-      }
+      LetTick(h, d, 10);
     });
     EXPECT_EQ(p.DoModal(), platform::kIdOk);
   }
@@ -128,6 +166,7 @@
 
   a.kind = TimedAction::Stir;
   a.together = false;
+  std::size_t from = sim_->Packets().size();
   host_->dialogScripts.push_back([&](Dialog& d) {
     stirred = WaitUntil([&] { return sim_->Stirring(); });
     EXPECT_FALSE(sim_->Purging());
@@ -135,6 +174,9 @@
   });
   EXPECT_EQ(RunTimedAction(a), platform::kIdCancel);
   EXPECT_TRUE(stirred);
+  EXPECT_TRUE(WaitUntil([&] { return !sim_->Stirring(); }));
+  EXPECT_EQ(AwaitCodes(*sim_, from, 2), (std::vector<int>{33, 34}));
+  from = sim_->Packets().size();
 
   a.kind = TimedAction::CellOn;
   a.potential = -0.5f;
@@ -148,6 +190,129 @@
   EXPECT_EQ(RunTimedAction(a), platform::kIdCancel);
   EXPECT_TRUE(on);
   EXPECT_TRUE(WaitUntil([&] { return !sim_->ImmediateCellOn(); }));
+  EXPECT_EQ(AwaitCodes(*sim_, from, 2),
+            (std::vector<int>{wire::kCellOnAtPotential, wire::kCellOnAtPotentialOff}));
+}
+
+// A prompt nobody touches stands for the action's time and ends with 1; the output is switched on
+// once before it and off once after it.
+TEST_F(SimTest, TimedOutputsEndByThemselvesWhenTheirTimeIsUp) {
+  Start();
+  auto& h = host_.get();
+  h.fakeClock = true;
+  h.fakeNow = 1000;
+  TimedAction a;
+  a.model = 2360;
+  a.stirLevel = 1;
+  a.potential = 0.1f;
+  a.seconds = 2;
+  const std::size_t from = sim_->Packets().size();
+  std::vector<int> expected;  // of all actions so far: a command sent by the delay shows in the next list
+  for (const TimedOutput& c : kTimedOutputs) {
+    SCOPED_TRACE(c.caption);
+    a.kind = c.kind;
+    std::uint32_t stood = 0;
+    h.dialogScripts.push_back([&](Dialog& d) {
+      EXPECT_EQ(d.Caption(), c.caption);
+      EXPECT_EQ(d.GetText(CCountdownPrompt::kIdTotal), "2");
+      EXPECT_EQ(d.GetText(CCountdownPrompt::kIdRemaining), "2");
+      const std::uint32_t t0 = platform::TickCount();
+      LetTick(h, d, 50);
+      EXPECT_TRUE(d.Ended());
+      stood = platform::TickCount() - t0;
+    });
+    EXPECT_EQ(RunTimedAction(a), platform::kIdOk);
+    EXPECT_GE(stood, 2000u);
+    EXPECT_LT(stood, 3000u);
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(AwaitCodes(*sim_, from, expected.size()), expected);
+  }
+  EXPECT_FALSE(sim_->Purging());
+  EXPECT_FALSE(sim_->Stirring());
+  EXPECT_FALSE(sim_->ImmediateCellOn());
+}
+
+// A late tick takes off every second that passed; the time of a pause is not taken off, and the
+// output stays on through it.
+TEST_F(SimTest, TimedOutputKeepsItsRemainingTimeWhilePaused) {
+  Start();
+  auto& h = host_.get();
+  h.fakeClock = true;
+  h.fakeNow = 1000;
+  const std::size_t from = sim_->Packets().size();
+  TimedAction a;
+  a.model = 2360;
+  a.kind = TimedAction::Purge;
+  a.seconds = 6;
+  h.dialogScripts.push_back([&](Dialog& d) {
+    h.Sleep(2050);
+    h.PumpMessages();
+    EXPECT_EQ(d.GetText(CCountdownPrompt::kIdRemaining), "4");
+    d.Command(CTimedPrompt::kIdPause);
+    h.Sleep(3000);
+    h.PumpMessages();
+    EXPECT_EQ(d.GetText(CCountdownPrompt::kIdRemaining), "4");
+    d.Command(CTimedPrompt::kIdPause);  // Resume
+    h.Sleep(1050);
+    h.PumpMessages();
+    EXPECT_EQ(d.GetText(CCountdownPrompt::kIdRemaining), "3");
+    EXPECT_TRUE(WaitUntil([&] { return sim_->Purging(); }));
+    LetTick(h, d, 40);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(RunTimedAction(a), platform::kIdOk);
+  EXPECT_EQ(AwaitCodes(*sim_, from, 2), (std::vector<int>{31, 32}));
+}
+
+// The Stop of the run control an action watches ends its prompt as the end button does, and the
+// output is switched off.
+TEST_F(SimTest, StopEndsATimedOutputAndSwitchesItOff) {
+  Start();
+  auto& h = host_.get();
+  h.fakeClock = true;
+  h.fakeNow = 1000;
+  const std::size_t from = sim_->Packets().size();
+  TimedAction a;
+  a.model = 2360;
+  a.kind = TimedAction::Stir;
+  a.stirLevel = 1;
+  a.seconds = 60;
+  a.stopWatch = &control_;
+  h.dialogScripts.push_back([&](Dialog& d) {
+    LetTick(h, d, 10);
+    EXPECT_FALSE(d.Ended());
+    AskStop();
+    LetTick(h, d, 20);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(RunTimedAction(a), platform::kIdCancel);
+  ClearStop();
+  EXPECT_EQ(AwaitCodes(*sim_, from, 2), (std::vector<int>{33, 34}));
+  EXPECT_TRUE(WaitUntil([&] { return !sim_->Stirring(); }));
+}
+
+// A time of 0 does nothing: no prompt, and the commands of the purge that follows are the only
+// ones the instrument takes.
+TEST_F(SimTest, TimedOutputsOfNoTimeDoNothing) {
+  Start();
+  host_->fakeClock = true;
+  host_->fakeNow = 1000;
+  const std::size_t from = sim_->Packets().size();
+  TimedAction a;
+  a.model = 2360;
+  a.seconds = 0;
+  for (const TimedOutput& c : kTimedOutputs) {
+    SCOPED_TRACE(c.caption);
+    a.kind = c.kind;
+    EXPECT_EQ(RunTimedAction(a), 0);
+  }
+  EXPECT_TRUE(host_->dialogsOpened.empty());
+  a.kind = TimedAction::Purge;
+  a.seconds = 1;  // no script: the host waits for the prompt's own end
+  EXPECT_EQ(RunTimedAction(a), platform::kIdOk);
+  EXPECT_EQ(host_->dialogsOpened.size(), 1u);
+  EXPECT_EQ(host_->consoleLines.size(), 1u);
+  EXPECT_EQ(AwaitCodes(*sim_, from, 2), (std::vector<int>{31, 32}));
 }
 
 // Without a display Cell Control's "&Cell On" holds the cell on for its time (the host's clock:
@@ -176,15 +341,8 @@
   EXPECT_LE(took, 3000u);
   EXPECT_EQ(host_->consoleLines, std::vector<std::string>{"[Cell On Prompt] Cell On Time (sec) 2, Remaining Time(sec) 2"});
   // The instrument took the cell on at the potential, then the cell off (the hold between them).
-  std::vector<int> cell;
-  EXPECT_TRUE(WaitUntil([&] {
-    cell.clear();
-    const auto p = sim_->Packets();
-    for (std::size_t k = from; k < p.size(); ++k)
-      if (p[k].code == wire::kCellOnAtPotential || p[k].code == wire::kCellOnAtPotentialOff) cell.push_back(p[k].code);
-    return cell.size() >= 2;
-  }));
-  EXPECT_EQ(cell, (std::vector<int>{wire::kCellOnAtPotential, wire::kCellOnAtPotentialOff}));
+  const std::vector<int> cell = {wire::kCellOnAtPotential, wire::kCellOnAtPotentialOff};
+  EXPECT_EQ(AwaitCodes(*sim_, from, cell.size(), cell), cell);
   EXPECT_FALSE(sim_->ImmediateCellOn());
 }
 
@@ -364,10 +522,14 @@
   host->fakeClock = true;  // the link retries wait on the fake clock
   platform::ThePort().Close();
   TimedAction a;
-  a.kind = TimedAction::Stir;
   a.seconds = 3;
-  EXPECT_EQ(RunTimedAction(a), -1);
-  EXPECT_TRUE(host->dialogsOpened.empty());
+  for (const TimedOutput& c : kTimedOutputs) {
+    if (c.codes.empty()) continue;  // a delay has no on-command to fail
+    SCOPED_TRACE(c.caption);
+    a.kind = c.kind;
+    EXPECT_EQ(RunTimedAction(a), -1);
+    EXPECT_TRUE(host->dialogsOpened.empty());
+  }
 }
 
 }  // namespace
